The filter dialog tests promise more than they check. The test that every opening builds a fresh dialog would still pass if the second opening showed the first dialog again. The test for a stalled dialog says the next opening creates one again, yet never opens it a second time. Both promises should really be verified, so that a regression in either makes a test fail.

Both tests carry a name that their body does not back up. `EveryOpeningOfTheFilterDialogBuildsAFreshDialog` collects the dialog pointer at each opening in `seen`, but then looks only at `seen.size()`. `AStalledDialogIsClosedAndTheNextOpeningCreatesAgain` stops once the stalled dialog is closed and `boIdCriado` is false. Its comment speaks of the next opening, but no such opening takes place.

Suppose the first close left the dialog alive, the second opening showed that same object, and only the second close released it. Today `seen` would hold the same pointer twice, its size would be 2, and the loop over `Screen().Forms()` would find nothing, because it runs only after the second release. The test would pass although no second dialog was built. Comparing the two pointers looks like the obvious remedy, but it is unreliable: the first dialog is freed by the release that `ProcessMessages` runs, so the allocator may give a new dialog the same address. Inequality could then fail for correct code.

I leave a mark on the object instead. Each scripted message records the dialog's caption, overwrites it with "já usado" and closes the dialog. A newly built dialog starts with the caption its own construction gives it, so the two recorded captions must be equal. In the reuse scenario the second recorded caption is "já usado", which differs from the first, and the test fails. I compare the captions with each other rather than with a literal title, because the title's wording is not what this test is about. The size check stays as an `ASSERT_EQ`, now on `captions`, so that indexing the vector is safe if a message never ran.

The stalled case gets the same treatment. After `EModalStall` the pointer still refers to a live dialog, since the test already calls `Close` through it, so I can read its caption and mark it before that call. Once the queue is processed and the flag is false, I post a message that closes the next dialog and call `CriaFiltroConfPedido` again. The message has to be queued before the call, because the modal loop stalls on an empty queue. It checks that the dialog is modal and copies its caption into `reopened`. That variable starts out as the mark, so the final comparison fails both when the message never runs and when the marked dialog comes back. With a correct opening, `reopened` equals the caption read from the stalled dialog.

After the second opening I also check that `boIdCriado` is false, process the pending release and make sure no filter dialog remains among the screen's forms, as the other test does. This keeps the test from leaving a window behind for whichever test runs next. All existing expectations on modality, the cursor, the flag and the leftover forms stay in place. The program itself needs no change: the new checks pin down behaviour that these tests already claim.

@@ -62,18 +62,23 @@
 }
 
 TEST(ModuleFrame, EveryOpeningOfTheFilterDialogBuildsAFreshDialog) {
-  std::vector<TfrmFiltroConfPedido*> seen;
+  // A released dialog's address may be given out again, so a mark left on
+  // each dialog, not its pointer, tells whether the next one is new.
+  std::vector<std::string> captions;
   for (int i = 0; i < 2; ++i) {
     fw::Application().Post([&] {
-      seen.push_back(Cli_zqv41801::frmFiltroConfPedido);
-      EXPECT_TRUE(Cli_zqv41801::frmFiltroConfPedido->Modal());
-      Cli_zqv41801::frmFiltroConfPedido->Close();
+      TfrmFiltroConfPedido* dialog = Cli_zqv41801::frmFiltroConfPedido;
+      EXPECT_TRUE(dialog->Modal());
+      captions.push_back(dialog->Caption());
+      dialog->SetCaption("já usado");
+      dialog->Close();
     });
     CriaFiltroConfPedido();
     EXPECT_FALSE(Cli_zqv41801::boIdCriado);
     fw::Application().ProcessMessages();  // the release posted by the close
   }
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[1], captions[0]);
   for (fw::TForm* f : fw::Screen().Forms()) EXPECT_EQ(dynamic_cast<TfrmFiltroConfPedido*>(f), nullptr);
 }
 
@@ -82,9 +87,24 @@
   // the next opening creates a dialog again.
   EXPECT_THROW(CriaFiltroConfPedido(), fw::EModalStall);
   EXPECT_EQ(fw::Screen().Cursor, fw::crDefault);
+  const std::string mark = "já usado";
+  const std::string caption = Cli_zqv41801::frmFiltroConfPedido->Caption();
+  Cli_zqv41801::frmFiltroConfPedido->SetCaption(mark);
   Cli_zqv41801::frmFiltroConfPedido->Close();
   fw::Application().ProcessMessages();
   EXPECT_FALSE(Cli_zqv41801::boIdCriado);
+
+  std::string reopened = mark;  // stays so unless a new dialog is shown
+  fw::Application().Post([&] {
+    EXPECT_TRUE(Cli_zqv41801::frmFiltroConfPedido->Modal());
+    reopened = Cli_zqv41801::frmFiltroConfPedido->Caption();
+    Cli_zqv41801::frmFiltroConfPedido->Close();
+  });
+  CriaFiltroConfPedido();
+  EXPECT_EQ(reopened, caption);
+  EXPECT_FALSE(Cli_zqv41801::boIdCriado);
+  fw::Application().ProcessMessages();
+  for (fw::TForm* f : fw::Screen().Forms()) EXPECT_EQ(dynamic_cast<TfrmFiltroConfPedido*>(f), nullptr);
 }
 
 }  // namespace
